Three places in the inode and block reading tests spell out their own handling of `ext2fs_error`: the helper that reports how `read_inode` treats a number, the test that expects `open` to throw, and the block bounds test. They also report a missing exception in different ways, so the same kind of check reads differently each time. Refusals should be checked in one uniform way, so that a reader sees at once which call is made and which exact message is expected. The inputs and expected messages must stay as they are, and a call that wrongly succeeds must still fail its test.

Three places here run a call, catch `ext2fs::ext2fs_error` and look at the text of `what()`. `read_inode_outcome` returns that text, or an empty string when nothing is thrown. The test around `reader.open` puts `FAIL()` after the call and compares the text inside the catch block. The block bounds loop does the same with `ADD_FAILURE()`. The question is identical in all three, namely which error the call gives, but the last two answer it with control flow in which the real assertion sits inside a handler.

That shape has a practical cost. An assertion in a catch block runs only if the exception arrives, so each such place needs a second statement to cover the case where it does not. Whoever writes the next refusal test has to remember that statement, because without it a call that stops throwing would pass silently. `read_inode_outcome` already avoids this trap by turning the outcome into a value, but it is tied to `read_inode` and cannot serve the other two calls.

So I generalise what that function does. A small template, `error_text`, takes any callable, runs it, and returns the text of the `ext2fs_error` it throws, or an empty string. `read_inode_outcome` keeps its name and signature and passes its two statements as a lambda, so the tests that use it need no change. The other two places store the result in a local string and compare it with a single `EXPECT_EQ`. I make it a template rather than a function taking `std::function` because it needs no further header and accepts a lambda directly.

I considered `EXPECT_THROW`, which gtest offers for this purpose, but it checks only the type of the exception. These tests pin the exact message, including the inode or block number in it, and that must not be loosened. Writing a `read_block_outcome` and an `open_outcome` beside the existing helper would keep the messages, but it would repeat the try and catch once more in each of them.

An empty string has to be unambiguous as the sign of no error. It is, because `ext2fs_error::what()` always appends the sentence about a possibly corrupt filesystem to its message, so a thrown error never has an empty text. Other exception types are not caught by `error_text`, just as the present handlers do not catch them, so gtest still reports them as a failure of the test.

Take block 512 in the bounds test. Under the present lines `read_block` throws, the handler runs and compares the text with "Attempting to read block 512 (block count: 512)" followed by `corrupt`. Under the new lines `error_text` returns that same text and the comparison is the same. If `read_block` wrongly accepted 512, the present lines would report "no error", while the new ones would report that an empty string differs from the expected message. The test fails either way, and the second report also says which message was due. `SCOPED_TRACE(b)` still names the block.

The `open` test differs in one small respect when it fails. `FAIL()` leaves the test at once if `open` does not throw, whereas `EXPECT_EQ` lets it go on to the checks that `number()` and `size()` are 0. I prefer that, because those checks do not depend on the exception and can only add information about the state of the reader. When `open` throws as it should, the text is "Can't read inode " with the file's number and `corrupt`, and the later checks run exactly as they do now.

No additional case is needed, since the existing ones already exercise both results of `error_text`: the bounds test and the `open` test need the message, and `read_inode_outcome` has to give an empty string for a number that is accepted. The comment about comparing accepted and refused numbers in the same way belongs with the general helper, so it moves there. The lambdas capture by reference, which is safe because `error_text` calls them before it returns.

@@ -25,17 +25,25 @@
     return "Attempting to read inode " + std::to_string(n) + " (inode count: " + std::to_string(count) + ")" + corrupt;
 }
 
-// "" when read_inode accepts the number.
-std::string read_inode_outcome(ext2_volume& volume, std::uint32_t n) {
-    // Turns the exception into its text, so that a table of cases can compare accepted and refused
-    // numbers in the same way.
+// The text of the ext2fs_error that action throws, "" when it throws nothing. With the outcome as
+// a value, accepted and refused numbers are compared in the same way, and a call that should throw
+// but does not fails the comparison by itself. Other exceptions pass through and fail the test.
+template <typename Action>
+std::string error_text(Action action) {
     try {
-        inode_image image{};
-        volume.read_inode(inode_number{n}, image.data());
+        action();
         return "";
     } catch (const ext2fs::ext2fs_error& e) {
         return e.what();
     }
+}
+
+// "" when read_inode accepts the number.
+std::string read_inode_outcome(ext2_volume& volume, std::uint32_t n) {
+    return error_text([&] {
+        inode_image image{};
+        volume.read_inode(inode_number{n}, image.data());
+    });
 }
 
 TEST(read_inode, readable_numbers_of_a_dynamic_revision_volume) {
@@ -155,12 +163,8 @@
     // wherever the file's inode lies.
     mounted.device().fail_reads(table, table + 8 * 1024);
     ext2_file_reader reader(mounted.volume(), block_caching::on);
-    try {
-        reader.open(inode_number{file});
-        FAIL() << "open did not throw";
-    } catch (const ext2fs::ext2fs_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Can't read inode " + std::to_string(file) + corrupt);
-    }
+    const std::string error = error_text([&] { reader.open(inode_number{file}); });
+    EXPECT_EQ(error, "Can't read inode " + std::to_string(file) + corrupt);
     // A failed open must leave the reader as if nothing were open, with number 0 and size 0.
     EXPECT_EQ(reader.number().value, 0u);
     EXPECT_EQ(reader.size(), 0u);
@@ -175,13 +179,9 @@
     // first past the end.
     for (std::uint32_t b : {0u, 512u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(b);
-        try {
-            mounted.volume().read_block(block_number{b}, buffer.data(), 1024, block_caching::on);
-            ADD_FAILURE() << "no error";
-        } catch (const ext2fs::ext2fs_error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Attempting to read block " + std::to_string(b) + " (block count: 512)" + corrupt);
-        }
+        const std::string error = error_text(
+            [&] { mounted.volume().read_block(block_number{b}, buffer.data(), 1024, block_caching::on); });
+        EXPECT_EQ(error, "Attempting to read block " + std::to_string(b) + " (block count: 512)" + corrupt);
     }
     ASSERT_TRUE(mounted.volume().read_block(block_number{511}, buffer.data(), 1024, block_caching::off));
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 10), "last block");
